When a file on a volume fails the safety checks made on its handle, the caller only gets Refused. A symbolic link, a directory, a file from another mounted filesystem and a failed status query all look the same, so whoever investigates a rejected dumper file has to guess. The reason should appear on stderr together with the path. What is accepted or refused must stay as it is.

After opening the handle, pathHandle folds three tests into one boolean called safe: fstat must succeed, the file must be regular, and st_dev must match the device number of the volume. If any of them fails, the handle is closed, the status becomes IoStatus::Refused and -1 is returned. By then the cause is lost. These cases need different remedies: a link or a directory must be replaced on the volume, a device mismatch points to something mounted over the name, and an fstat failure is a system error whose errno is thrown away.

Adding more IoStatus values would carry the cause upwards, but the enum belongs to the interface shared by every platform, and its callers treat Refused as one outcome. That interface also states that errno never travels further up. The reason is therefore best reported here, where errno, st and volume are all still at hand. I replace the boolean with a refusal string that stays empty when the file passes. The tests run in the same order as before, and any non-empty reason leads into the same close and Refused path. I use stderr through fprintf, which needs the cstdio header and no logging facility, and which keeps stdout free for program output.

Take a volume on device 8:17 mounted at /mnt/x, where A.BIN is a symbolic link. The handle refers to the link itself, so S_ISREG is false today and the caller receives Refused with no explanation. With the new lines the caller still receives Refused, and stderr shows "Refused volume file /mnt/x/A.BIN: symbolic link". If A.BIN is instead a regular file on device 8:33, the result is again Refused, and the message ends with "on device 8:33, but the volume is 8:17". A regular file on 8:17 leaves the string empty, so it passes silently as it does now.

The link test comes before the S_ISREG test only to choose a clearer text, because a link would fail S_ISREG anyway. In the fstat branch I save errno before building the string, since an allocation could disturb it. The st fields are read only after fstat has succeeded, just as the short-circuit guaranteed before. Each message is written with a single fprintf call, so messages from two threads should not mix within a line. A program that keeps checking the same bad file will get one line per attempt. I accept that, because suppressing repeats would need extra state, and a refusal is probably rare.

A test should capture stderr around checkFile for a link and for a directory in a fixture volume. It should expect Refused both times, with the path and "symbolic link" or "not a regular file" in the output. A valid regular file should give Ok and no output from this check. The device mismatch can probably be covered by a fixture mountinfo whose device number differs from that of the real temporary folder.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -366,9 +367,26 @@
     struct stat st;
     // O_PATH with O_NOFOLLOW opens a final symlink as the link itself, so S_ISREG is what turns it
     // away. The device comparison catches a file from another filesystem mounted over the name.
-    const bool safe = ::fstat(pathFd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      st.st_dev == makedev(volume.major, volume.minor);
-    if (!safe) {
+    // The caller gets Refused in every case, so the reason itself goes to stderr; it stays empty
+    // for a file that passes.
+    std::string refusal;
+    if (::fstat(pathFd, &st) != 0) {
+        // Saved before the string is built, which may overwrite errno.
+        const int err = errno;
+        refusal = std::string("fstat failed: ") + std::strerror(err);
+    } else if (S_ISLNK(st.st_mode)) {
+        // S_ISREG would refuse a link as well; this only gives it a clearer text.
+        refusal = "symbolic link";
+    } else if (!S_ISREG(st.st_mode)) {
+        refusal = "not a regular file";
+    } else if (st.st_dev != makedev(volume.major, volume.minor)) {
+        refusal = "on device " + std::to_string(major(st.st_dev)) + ":" +
+                  std::to_string(minor(st.st_dev)) + ", but the volume is " +
+                  std::to_string(volume.major) + ":" + std::to_string(volume.minor);
+    }
+    if (!refusal.empty()) {
+        // One call for the whole line, so that messages of two threads do not mix.
+        std::fprintf(stderr, "Refused volume file %s: %s\n", path.c_str(), refusal.c_str());
         ::close(pathFd);
         *status = IoStatus::Refused;
         return -1;
